The second-start tests check what one later start does beside a running game, but not what happens next. A game that answers the first request and then goes deaf would pass, and so would a start that stays locked out after a player has ended a hanging copy as the message advises. Please cover both: two later starts, one after the other, must each raise the window and say so, and after the stopped copy is killed, Velmora must start normally. These are the situations a player meets right after the ones tested today.

The first test starts a game in the harness, clears the window layer's calls, and launches the program once while a loop keeps advancing the game. It expects status 0, the line saying that the window was brought to the front, and an `activateWindow` call. The test of the stopped copy checks the message that ends in "then start Velmora again" and then sends `SIGCONT`. Neither goes on to what a player does next, so a fault that only shows on the following start would go unnoticed.

The repeated start deserves a case because answering involves state that has to be reset. From what I know of `CSingleInstanceGuard`, its watcher calls once and then waits to be rearmed, and the senders waiting for an answer are collected and answered together. If the rearming or the emptying of that list broke, the first start would still look perfect. I therefore want two starts against the same game, with the calls cleared before each one. Without that clearing, the `activateWindow` line left by the first start would satisfy `findCall` for the second.

A repeated start needs the same launch-and-advance loop that the first test holds inline. The second start can only get its answer while the game runs, so the launch and the advancing belong together. Copying the loop would leave two places to keep in step, so I turn `SecondStartTest` from an alias of `ProgramFixture` into a small class derived from it, and the loop becomes its member `startBeside`. The loop keeps its limit of 1000 passes, each giving the game 20 ms of its own time, and it still returns an empty optional when the program has not ended. That compares unequal to 0, so a hang fails the check as it does now. One difference is that the process object now goes away when the helper returns instead of at the end of the test, which does no harm because what it printed stays in `stdout.txt`.

I keep the repeated case on the harness and do not use two real programs under offscreen video, because only the harness's window layer records the calls. With real programs I could read what the later start claims, but not confirm that the window was raised. I also run the starts one after the other and not side by side. Both write `stdout.txt` in the same working folder, and `ProgramProcess` removes that file before it forks, so simultaneous starts would need folders of their own.

For the hanging copy I extend the existing test, since the process is already stopped there and the advice has just been checked. `SIGKILL` ends a stopped process without a `SIGCONT` first, so the kill takes the place of the resume. A plain `SIGTERM` would be a poorer choice: it stays pending while the process is stopped, and what the program makes of it is a separate question. I wait for the killed process before starting the next one, because otherwise the lock might still be held for a moment and the test would depend on timing.

With concrete values, `waitForExit` gives 128 + 9 = 137 for the killed copy, which is what the assertion expects; a copy that outlived the timeout would give -1. The next start should then get the lock, because the kernel drops it with its holder, and should replace the socket path that the dead copy left behind. In that case `waitUntilRunning` sees the audio line and returns true. If the start were still locked out, the program would print its message and end, and `waitUntilRunning` would return false. Today the test finishes after `SIGCONT` in either situation.

In the repeated case, a game that stopped listening after its first answer passes today, since there is only one start. With two, the second would probably wait in vain and end with a status other than 0, and `activateWindow` would be missing from the cleared calls. A `SCOPED_TRACE` with the start's number tells which of the two failed. Nothing outside these tests has to change, and the first test keeps its checks of the status, the printed line, the log and the raised window.

@@ -2,7 +2,20 @@
 
 namespace {
 
-using SecondStartTest = ProgramFixture;
+class SecondStartTest : public ProgramFixture {
+protected:
+    // A second start while the harness's game runs its loop; its exit status, or none when it
+    // did not end. The harness's folders are the process's, so the program finds its guard.
+    std::optional<int> startBeside(GameHarness& game) const {
+        ProgramProcess second(work(), {{"SDL_VIDEODRIVER", "offscreen"}});
+        std::optional<int> status;
+        for (int pass = 0; pass < 1000 && !status; ++pass) {
+            game.advance(20);
+            status = second.pollExit(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+};
 
 // The second start says the window came to the front only once the running game has raised it:
 // it waits for the running game's next pass of its loop.
@@ -14,19 +27,30 @@
     game.advance(20);
     game.host.clearCalls();
 
-    // The harness's folders are the process's, so the program finds the harness's guard.
-    ProgramProcess second(work(), {{"SDL_VIDEODRIVER", "offscreen"}});
-    std::optional<int> status;
-    for (int pass = 0; pass < 1000 && !status; ++pass) {
-        game.advance(20);
-        status = second.pollExit(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(startBeside(game), 0);
     EXPECT_EQ(readFile(work() / "stdout.txt"),
               "Velmora is already running; its window was brought to the front\n");
     EXPECT_EQ(game.logText().substr(0, log.size()), log) << "the second start writes no log";
     const std::string activated = "activateWindow " + std::to_string(game.window());
     EXPECT_GE(game.host.findCall(activated.c_str()), 0);
+}
+
+// The running game goes on listening once it has answered: the start after that raises the
+// window anew and is told so.
+TEST_F(SecondStartTest, EachLaterStartRaisesTheRunningWindowAgain) {
+    GameHarness game;
+    game.settings.instanceName = "Velmora Game Instance";
+    ASSERT_TRUE(game.start());
+    game.advance(20);
+    const std::string activated = "activateWindow " + std::to_string(game.window());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        game.host.clearCalls();
+        EXPECT_EQ(startBeside(game), 0);
+        EXPECT_EQ(readFile(work() / "stdout.txt"),
+                  "Velmora is already running; its window was brought to the front\n");
+        EXPECT_GE(game.host.findCall(activated.c_str()), 0);
+    }
 }
 
 // A running copy that is stopped, or hangs, does not answer: the second start does not claim
@@ -48,7 +72,12 @@
     EXPECT_EQ(readFile(work() / "stdout.txt"), "Velmora is already running as process " + pid +
                                                    ", which does not answer. End it with " +
                                                    howToEnd + ", then start Velmora again.\n");
-    running.sendSignal(SIGCONT);
+
+    // The advice holds: once "kill -9" has ended the stopped copy, the next start runs.
+    running.sendSignal(SIGKILL);
+    ASSERT_EQ(running.waitForExit(kProgramTimeout), 128 + SIGKILL);
+    ProgramProcess next(work(), variables);
+    EXPECT_TRUE(waitUntilRunning(next));
 }
 
 // A game that holds the lock but cannot be reached (it has no socket yet) raises nothing.
